The answer reader's fuzz target reads every input to its end, yet the reader also promises that its callbacks may call `stop`. Nothing in the target exercises that promise, so a callback that still runs after a stop, or an error that gets overwritten, would go unnoticed. Please have the target also stop the reader from inside its callbacks, at the head and about half-way through the body. It should check that no callback follows, that the given error stands, and that the body so far is the beginning of the full body. Existing inputs must keep their meaning.

The target reads the same bytes twice, once whole and once in small blocks, and compares the two `Outcome` values. Its callbacks are passive: `onHead` records the status, length and range, and `onBody` feeds a hash. Neither ever calls back into the reader, so `stop` is never reached from this target. The reader's own documentation says that its callbacks may call `stop`, that `stop` ends the answer with the given error, and that it does nothing once the answer has ended. Re-entering a parser in the middle of a block is where state tends to go wrong, so this is the part of the contract most worth fuzzing next.

I want `read` to take an optional stop point, expressed as a count of body bytes. Without it, the two existing reads behave as they do today. With 0, the condition already holds when `onHead` runs, so the reader is stopped at the head. With a larger count, `onBody` stops the reader once at least that many bytes have been handed on. One small lambda called at the end of both callbacks covers both cases, so I don't need two modes.

The stop points come from the whole read: 0, and half of its body rounded up. I could take them from the input instead, but that would change how the bytes before the NUL are interpreted, and every existing input would then mean something else. Half of the real body is also always reachable, whereas an arbitrary number would often lie beyond a short body. Rounding up matters for a body of one byte, because rounding down would give 0 and merely repeat the stop at the head.

The hash has to go. A SHA-256 digest can tell that two bodies are equal, but it cannot tell that one is the beginning of the other, and that is exactly the property a stopped read must have. Keeping the body itself in `Outcome` allows a `startsWith` check, and comparing the bytes directly is at least as strict as comparing digests. Memory is no concern, since `read` already checks that the body is no longer than the input. The separate byte count in `Outcome` becomes redundant once `read` checks that `bodyBytes()` equals the size of the collected body, which also ties the counter to what was really handed on.

Take the 42 bytes `HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nabcd` with no NUL, so the blocks are one byte long. Today both reads should give status 200, length 4 and the digest of `abcd`, and the target finishes there. With the stop points 0 and 2, the first extra read should stop in `onHead` with an empty body, and the second after `a` and `b`, with the body `ab`. Both must carry the error passed to `stop`, and both bodies must be beginnings of `abcd`.

If the same answer arrives in one block of 64 or more, the whole body may come as a single piece, and the stop then happens after all four bytes. That is still correct, so I only require at least `stopAt` bytes, not exactly that many. The reader might also already count itself as ended when it hands on a final piece. The callback therefore records whether the reader had ended before it called `stop`, and a read that did not really stop must equal the whole read in full.

An input such as `xyz` has no head at all. The whole body is empty, both stop points are 0, no callback runs, and both extra reads must simply match the whole one. The same comparison covers this case without a special branch.

Inside the callbacks, the first thing to check is that no stop has happened yet, which catches a reader that goes on parsing the current block after being stopped. After the connection closes, the error must still be the one that the callback gave. I also call `stop` once more at that point, on a reader that has certainly ended, and check that the error does not change. That pins the documented "unless it has ended" in every read, including the two that exist today.

The heads in a stopped read must match those of the whole read as well, because the earliest stop comes from `onHead` itself, after it has recorded the head. The opening comment needs to describe the two additional reads, and `<optional>` becomes a direct include while the hash header is no longer needed. These checks rest on the documented contract, so the target still has to be run over its existing inputs to confirm that the reader honours it.

@@ -1,13 +1,15 @@
 // Fuzz target: the bytes of a model download's connection, read by the answer reader whole and again
 // in blocks of sizes taken from the input, then the connection closes. Never crashes; both reads end
 // the same way with the same heads and body; the body handed on is never longer than the bytes given,
-// and a reader that has not ended has used every byte.
+// and a reader that has not ended has used every byte. Two more reads are stopped by a callback, at
+// the head and half-way through the body: no callback follows the stop, the error stays the one given,
+// and the body handed on is the beginning of the whole one.
 #include <QByteArray>
-#include <QCryptographicHash>
 #include <QList>
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "services/voice/http_answer_reader.h"
 
@@ -20,8 +22,8 @@
 struct Outcome {
     bool ended = false;
     QString error;
-    qint64 bodyBytes = 0;
-    QByteArray bodyDigest;
+    bool stopped = false;  // a callback stopped the reader before the answer had ended
+    QByteArray body;
     QList<int> statuses;
     QList<qint64> lengths;
     QList<QByteArray> ranges;
@@ -29,17 +31,30 @@
     bool operator==(const Outcome&) const = default;
 };
 
-// Feeds `bytes` in blocks of the sizes `sizes` gives in turn (a size of 0 gives the rest).
-Outcome read(const QByteArray& bytes, const QByteArray& sizes) {
+// Feeds `bytes` in blocks of the sizes `sizes` gives in turn (a size of 0 gives the rest). With
+// `stopAt`, a callback stops the reader once that many body bytes are handed on; 0 stops it at the head.
+Outcome read(const QByteArray& bytes, const QByteArray& sizes, std::optional<qsizetype> stopAt = {}) {
+    const QString stopError = QStringLiteral("stopped by a callback");
     voice::HttpAnswerReader reader;
     Outcome outcome;
-    QCryptographicHash body(QCryptographicHash::Sha256);
+    const auto stopIfDue = [&] {
+        if (!stopAt || outcome.body.size() < *stopAt) return;
+        outcome.stopped = !reader.ended();
+        reader.stop(stopError);
+        check(reader.ended());
+    };
     reader.onHead = [&](const voice::HttpHead& head) {
+        check(!outcome.stopped);
         outcome.statuses.append(head.status);
         outcome.lengths.append(head.contentLength.value_or(-1));
         outcome.ranges.append(head.contentRange);
+        stopIfDue();
     };
-    reader.onBody = [&](QByteArrayView piece) { body.addData(piece); };
+    reader.onBody = [&](QByteArrayView piece) {
+        check(!outcome.stopped);
+        outcome.body.append(piece);
+        stopIfDue();
+    };
     qsizetype offset = 0;
     qsizetype turn = 0;
     while (offset < bytes.size() && !reader.ended()) {
@@ -56,8 +71,10 @@
     check(reader.bodyBytes() <= bytes.size());
     outcome.ended = reader.ended();
     outcome.error = reader.error();
-    outcome.bodyBytes = reader.bodyBytes();
-    outcome.bodyDigest = body.result();
+    check(reader.bodyBytes() == outcome.body.size());
+    check(!outcome.stopped || outcome.error == stopError);
+    reader.stop(QStringLiteral("stopped too late"));
+    check(reader.error() == outcome.error);
     check(outcome.statuses.size() <= 1);
     return outcome;
 }
@@ -70,7 +87,14 @@
     const qsizetype split = input.indexOf('\0');
     const QByteArray sizes = split < 0 ? QByteArray() : input.left(split);
     const QByteArray bytes = split < 0 ? input : input.mid(split + 1);
+    const QByteArray blocks = sizes.isEmpty() ? QByteArray(1, '\1') : sizes;
     const Outcome whole = read(bytes, {});
-    check(whole == read(bytes, sizes.isEmpty() ? QByteArray(1, '\1') : sizes));
+    check(whole == read(bytes, blocks));
+    for (const qsizetype stopAt : {qsizetype(0), (whole.body.size() + 1) / 2}) {
+        const Outcome cut = read(bytes, blocks, stopAt);
+        check(cut.stopped || cut == whole);
+        check(cut.statuses == whole.statuses && cut.lengths == whole.lengths && cut.ranges == whole.ranges);
+        check(cut.body.size() >= stopAt && whole.body.startsWith(cut.body));
+    }
     return 0;
 }
